The UTF-8 tests build their expected wide text with the same functions they check, so an error shared by the encoder and the decoder could cancel out and go unnoticed. The expectations should be independent of the code under test. Encoding a single code point should be checked directly, including the replacement of surrogates and of a value beyond U+10FFFF. Valid texts should also cover the code points where the encoded length changes and the neighbours of the surrogate range. Wide text should cover more unpaired surrogates: at the end, low ones, doubled and swapped ones.

The helper `Wide` supplies expected values, yet it gets them from the library. It appends each code point to a string with `AppendUtf8` and returns `Utf8ToWide` of the result. Its own comment admits the dependency and leans on the round-trip test to cover for it. That makes an expectation only as trustworthy as the two functions that produced it.

The weakness is easiest to see with U+FFFD, the character that malformed input has to become. Suppose `AppendUtf8` wrote a question mark for it and the decoder also emitted a question mark for malformed bytes. For an expectation of 'a', 0xFFFD, 'z', the present helper would return "a?z", the decoder would return "a?z" as well, and the comparison would pass. With a helper that places 0xFFFD in the wide string itself, the two sides differ and the test fails as it should.

The round-trip test already contains what the helper needs. It turns code points into wide units by hand, with a surrogate pair when `wchar_t` has 16 bits and the code point is at least 0x10000, and a plain cast otherwise. I move that loop into `Wide` and let the round-trip test call it. The alternative is to keep the loop where it is and write a second one for the helper, but two copies of the surrogate arithmetic could drift apart. The comment working through 0x1F600 moves along with the code it explains: 0xD83D followed by 0xDE00 on a 16-bit `wchar_t`, one unit of 0x1F600 on a 32-bit one.

The move has a second benefit. The present helper cannot hand a broken surrogate to anyone, because `AppendUtf8` is documented to write U+FFFD for it. Given 'a' and 0xD83D, it returns 'a' and 0xFFFD, which is perfectly valid wide text. A check that encoded this would yield the bytes of 'a' and EF BF BD, exactly what is wanted, without ever exercising the handling of unpaired surrogates. The new helper casts 0xD83D to a single unit, so `WideToUtf8` really receives the broken text. I state this in the helper's comment, since the surrogate checks depend on it.

Once the helper stops calling `AppendUtf8`, that function needs checks of its own. Inside the round-trip test I append the code points of each case to an empty string and compare the result with the UTF-8 bytes of the same row. This costs no extra table, and it tests the encoder for single code points against literal bytes instead of against the decoder. For the row with 0x20AC, for example, the appended string must be E2 82 AC. The existing comparisons in both directions stay, so the test only gains a check.

The function also makes a promise about values that are not valid code points, and a round trip cannot express that, because the original value is lost. A separate test therefore starts with the string "a" and appends 0xD800, 0xDFFF and 0x110000. The result must be "a" followed by EF BF BD three times. The first two values are the ends of the surrogate range, and the third is the first value beyond U+10FFFF. Starting with a non-empty string also pins down that the function appends and does not overwrite.

For valid text, the neighbouring rows 0xE9, 0x20AC and 0x1F600 each sit well inside a length class. They would miss an encoder that compares with 0x800 inclusively where it should be exclusive. Such an encoder would squeeze 0x800 into two bytes, E0 80, instead of E0 A0 80, while 0xE9 and 0x20AC would still come out right. I add the last and first code point on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The row with 0x10FFFF already marks the upper end.

Two more valid rows guard the surrogate range from outside. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters that must survive in both directions. A range check that is one too wide at either end would turn one of them into U+FFFD. These rows complement the appended 0xD800 and 0xDFFF, which catch a range that is one too narrow.

On the wide side, the existing assertion covers a surrogate between 'a' and 'b'. I extend the same test with a high surrogate at the very end, where a careless lookahead could go wrong, and with a low surrogate that has nothing before it. Two high surrogates in a row must give two replacements and keep the following 'z'. The halves 0xDE00 and 0xD83D in swapped order must give two replacements as well, not one character. All of this follows from the documented rule that an unpaired surrogate becomes U+FFFD.

I deliberately leave out a high surrogate followed by a low one as two separate units where `wchar_t` has 32 bits. The documented contract does not say whether such a pair is joined there, and a test should not settle that by accident. The doubled and swapped cases avoid the question, because no high surrogate in them is directly followed by a low one. The expected bytes are therefore the same for both sizes of `wchar_t`. Finally, the introductory comment should say that the expectations are built independently, so that nobody later shortens the helper back into a call to the library.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and wide text in both directions. Valid texts must decode
  * to the expected units and encode back to the same bytes, while malformed input must turn into
  * U+FFFD without swallowing the valid letters around it. The expectations are given as code
- * points, so the same tables serve 16-bit and 32-bit wchar_t.
+ * points, so the same tables serve 16-bit and 32-bit wchar_t. They become wide units without help
+ * from the functions under test.
  */
 #include "platform/Utf8.h"
 
@@ -16,11 +17,20 @@
 
 // Wide text from code points, whatever the size of wchar_t.
 std::wstring Wide(const std::u32string& codePoints) {
-  // Goes through Utf8ToWide itself, so the malformed cases rely on valid text decoding correctly,
-  // which the round-trip test checks without this helper.
-  std::string utf8;
-  for (char32_t c : codePoints) AppendUtf8(utf8, c);
-  return Utf8ToWide(utf8);
+  // Calls none of the functions under test, so that their errors cannot cancel out. A surrogate
+  // given as a code point is kept as a single unit, which allows malformed wide text as well.
+  std::wstring wide;
+  for (char32_t c : codePoints) {
+    // A 16-bit wchar_t needs a surrogate pair here. For 0x1F600 the rest is 0xF600: its upper bits
+    // give 0xD800 + 0x3D = 0xD83D, its lower ten 0xDC00 + 0x200 = 0xDE00.
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
+  }
+  return wide;
 }
 
 struct RoundTrip {
@@ -34,18 +44,10 @@
 TEST_P(Utf8RoundTripTest, DecodesAndEncodesBack) {
   const RoundTrip& c = GetParam();
   const std::wstring wide = Utf8ToWide(c.mUtf8);
-  std::wstring expected;
-  for (char32_t cp : c.mCodePoints) {
-    // A 16-bit wchar_t needs a surrogate pair here. For 0x1F600 the rest is 0xF600: its upper bits
-    // give 0xD800 + 0x3D = 0xD83D, its lower ten 0xDC00 + 0x200 = 0xDE00.
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-      expected += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      expected += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      expected += static_cast<wchar_t>(cp);
-    }
-  }
-  EXPECT_EQ(wide, expected);
+  std::string appended;
+  for (char32_t cp : c.mCodePoints) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, c.mUtf8);
+  EXPECT_EQ(wide, Wide(c.mCodePoints));
   EXPECT_EQ(WideToUtf8(wide), c.mUtf8);
 }
 
@@ -55,8 +57,23 @@
                                            RoundTrip{"TwoBytes", "\xC3\xA9", {0xE9}},
                                            RoundTrip{"ThreeBytes", "\xE2\x82\xAC", {0x20AC}},
                                            RoundTrip{"FourBytes", "\xF0\x9F\x98\x80", {0x1F600}},
+                                           RoundTrip{"LastOneByte", "\x7F", {0x7F}},
+                                           RoundTrip{"FirstTwoBytes", "\xC2\x80", {0x80}},
+                                           RoundTrip{"LastTwoBytes", "\xDF\xBF", {0x7FF}},
+                                           RoundTrip{"FirstThreeBytes", "\xE0\xA0\x80", {0x800}},
+                                           RoundTrip{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                                           RoundTrip{"AfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                                           RoundTrip{"LastThreeBytes", "\xEF\xBF\xBF", {0xFFFF}},
+                                           RoundTrip{"FirstFourBytes", "\xF0\x90\x80\x80", {0x10000}},
                                            RoundTrip{"Highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}}),
                          [](const auto& info) { return std::string(info.param.mName); });
+
+TEST(Utf8Test, AppendKeepsTextAndReplacesInvalidCodePoints) {
+  std::string text = "a";
+  // Both ends of the surrogate range and the first value beyond Unicode.
+  for (char32_t c : std::u32string{0xD800, 0xDFFF, 0x110000}) AppendUtf8(text, c);
+  EXPECT_EQ(text, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 struct Malformed {
   const char* mName;
@@ -90,6 +107,13 @@
   EXPECT_EQ(WideToUtf8(text),
             "a\xEF\xBF\xBD"
             "b");
+  // The end of the text is no partner either, and a low surrogate needs a high one before it.
+  EXPECT_EQ(WideToUtf8(Wide({'a', 0xD83D})), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(Wide({0xDE00, 'z'})), "\xEF\xBF\xBDz");
+  // Two high ones, or the halves of 0x1F600 in the wrong order, make no pair: each unit gives a
+  // replacement of its own.
+  EXPECT_EQ(WideToUtf8(Wide({0xD83D, 0xD83D, 'z'})), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  EXPECT_EQ(WideToUtf8(Wide({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
